A child's time limit is fixed by the calling test, so a sanitizer build, a debugger session or a busy machine can run into it. Let TAVOLEN_CHILD_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply the limit. Other values should warn and change nothing.

Today runChild computes its deadline as Clock::now() + options.timeout, and the reading of the pipe and the wait for the child share that one deadline. The limit therefore comes only from the calling test. ChildOptions defaults it to 60 seconds, which is sensible for a normal build. Under a sanitizer, or while someone steps through the child in a debugger, a correct body can need longer, and the only remedy is to change the timeout in source code.

The slowness belongs to the run and not to one test, so the environment is the right place for the setting. I prefer a factor to an absolute replacement, because tests choose different limits and a factor keeps their proportions. A test that hangs on purpose with a short timeout still ends reasonably soon, whereas one absolute value of ten minutes would make it wait that long. Scaling the timeout where the deadline is computed is enough, since both phases already use that deadline.

With the variable unset the factor is 1, so a 60 second timeout still gives a deadline 60 seconds ahead. With the variable set to 10, that deadline is 600 seconds ahead, and a timeout of 500 milliseconds becomes 5 seconds. An empty value, 0, 10x or 5000 is rejected with a line on stderr and the factor stays 1, because silently ignoring a typo would leave the developer puzzled by the same timeouts. That line appears for each runChild call that gets as far as the deadline, which I accept for a wrong setting. The ceiling of 1000 turns the default minute into 60,000,000 milliseconds, which still fits an int for poll.

ChildOptions keeps its meaning and callers need no change. A test should set the variable to a small factor, run a body that sleeps somewhat longer than its own timeout, and expect End::Returned. It should also check that a malformed value still gives End::TimedOut for the same body. The existing hanging case probably still times out under a factor, only later.

@@ -104,6 +104,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set by hand for a slow run (a sanitizer, a debugger, a busy machine): every child may then take
+// this many times the timeout its test asked for.
+constexpr const char* kTimeoutFactorVariable = "TAVOLEN_CHILD_TIMEOUT_FACTOR";
+// Keeps the default minute, counted in milliseconds, well within the int that poll takes.
+constexpr int kMaxTimeoutFactor = 1000;
+
+int timeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "%s is not a whole number from 1 to %d: \"%s\"\n",
+                     kTimeoutFactorVariable, kMaxTimeoutFactor, text);
+        return 1;
+    }
+    return int(factor);
+}
+
 // Reads until the child closes its end or the deadline passes; false when it passed.
 bool readUntilClosed(int fd, Clock::time_point deadline, std::string& said) {
     char buffer[4096];
@@ -170,7 +189,7 @@
         return {ChildOutcome::End::Failed, 0, "<no fork>"};
     }
     ChildOutcome outcome;
-    const Clock::time_point deadline = Clock::now() + options.timeout;
+    const Clock::time_point deadline = Clock::now() + options.timeout * timeoutFactor();
     int status = 0;
     // The wait starts only after the pipe closes, and both share one deadline; a read that ran out
     // skips the wait entirely.
